An operation's explicit WS-Addressing input or output action is published exactly as written. A program that wants a pattern other than the default must therefore spell out the service's namespace and name in each action, and correct them by hand when the service is renamed or moves to another namespace. Let an explicit input or output action contain {namespace}, {service}, {operation} and {element}, replaced with the service's namespace and name, the operation's name and that direction's element name. Actions without these placeholders, and braces around any other word, must be published as they are today.

The WSOperation constructor treats the action of a direction as all or nothing. When c->inputAction is set, it is converted to UTF-8 with qbxXmlCreateXmlString and stored. When it is missing, BuildDefaultAction composes one from the service's namespace, the service's name and the element name. The output action follows the same pattern. A program that wants its own pattern gets no help from the texts that the constructor already has in hand.

That is awkward because the configuration knows nothing about the service. A WSOperationConfiguration is filled before the operation is built, and the namespace and the name belong to WSService. Whoever sets an explicit action has to repeat both by hand, and the copy silently becomes stale when the service is declared with another namespace. The constructor is the first point where the configuration and the service meet, so the replacement belongs there and not in setInputAction or setOutputAction.

I considered changing the rule of BuildDefaultAction or giving it a pattern argument. The header documents its result as the default WS-Addressing action, and clients may already depend on that text, so the rule has to stay. A pattern argument would also have to be declared in the header. Placeholders inside the explicit action need no new setter, because the existing ones already accept any text, and they leave the default path alone.

Four placeholders cover what the constructor knows: {namespace}, {service}, {operation} and {element}. The first one means the service's namespace, not inputNS or outputNS, because the default action also starts from the service's namespace. The last one depends on the direction, so I set the element to inputName before building the input action and to outputName before building the output action. A small table pairs each spelling with a member of a struct that holds the values, which keeps the scanning loop free of a chain of comparisons.

I want to do the replacement in UTF-8, after the conversion. At that point serviceNS, serviceName, name and the element name all exist as xmlChar texts, so nothing has to go back through the locale's character set. It also makes the search for a brace safe. In some locale character sets the second byte of a two-byte character can have the same value as "{", whereas in UTF-8 every byte of a multi-byte character is above the ASCII range.

Take a service with the namespace "urn:calc" and the name "Calc", an operation "add" and the input element "addRequest". With the input action "{namespace}:{service}:{element}", the present constructor stores exactly that text, braces included, which is of no use to a client. With the replacement in place, inputAction becomes "urn:calc:Calc:addRequest". If the output element is "addResponse", the same pattern used as the output action gives "urn:calc:Calc:addResponse".

Slashes need some care. Many namespaces end with "/", and the default rule leaves out its separator in that case. A pattern such as "{namespace}/{operation}" should not suddenly contain two slashes because of how the namespace happens to be written. So when the inserted namespace ends with "/" and the pattern continues with "/", the slash of the pattern is skipped. For the namespace "calc/" and the operation "add" the result is "calc/add", and the namespace "calc" gives the same text. No other placeholder gets this treatment, because only the namespace has the convention of a trailing slash.

Compatibility is decided by what happens to the other texts. An action without "{" returns straight after the conversion, so it is the same string that qbxXmlCreateXmlString gives now, including a null if the conversion yields one. A brace that does not open one of the four spellings is copied through, so "{version}" or a lone "{" stays literal. I prefer that to throwing a WSOperationConfigurationException, since an action with an unknown word in braces is accepted today. Only an action that already contains one of the four exact spellings changes, and an unescaped brace is not legal in a URI, so a working action should not contain one.

Missing values become empty text. The constructor accepts a null service, in which case serviceNS and serviceName are null, and an element name may be absent as well. Dropping the placeholder then is close to the default action, which also treats a missing part as empty. Replaced text is not scanned again: the loop reads only the pattern and appends values to a separate string, so a name that happened to contain "{element}" would go in literally and the loop always ends.

Ownership must match the other texts, because the destructor releases inputAction and outputAction with qbxXmlReleaseXmlString. The result is therefore made with qbxXmlDuplicateXmlString, as the constructor already does for the service's namespace, and the converted pattern is released once it has been read. The parts struct only borrows its pointers and lives no longer than the constructor call, so it frees nothing.

The flags inputActionIsDefault and outputActionIsDefault stay false for an action with placeholders. The program chose the pattern, so the action should still count as explicit, and code that reads the flags probably relies on that distinction. The conflict check on the service most likely compares the stored actions; it would then see the final texts, which is what matters on the wire. The soapAction argument is outside this change: it is a separate text for the SOAP binding, and WSSoapOperation hands the same argument to WSSoapBinding as well, so changing it only here would let the two copies disagree.

A test should build a request-response operation on a service and check both directions with one pattern, so that a mix-up of the element names shows. Further cases should pin an explicit action without braces, an unknown word in braces, an unclosed brace, a namespace with and without the trailing slash, and an operation built with a null service. Each of them should also check that the matching default flag is false. Finally, an operation without explicit actions should still get the BuildDefaultAction text with its flags set to true.

@@ -1,5 +1,6 @@
 // Operations of a web service: the configuration, the published operation
-// with its UTF-8 texts and default actions, and the message base.
+// with its UTF-8 texts, default actions and action placeholders, and the
+// message base.
 #include "webservice/WSOperation.h"
 
 #include <cstdlib>
@@ -17,9 +18,9 @@
 
 // Turns what the program declared for an operation into the form a service publishes. The
 // configuration keeps plain copies in the locale's character set. The WSOperation constructor
-// converts them to UTF-8 and fills missing namespaces and actions from the service, so the
-// service's names must be set before its operations are built. Each object owns its texts and
-// frees them in its destructor.
+// converts them to UTF-8, fills missing namespaces and actions from the service and replaces the
+// placeholders of the given WS-Addressing actions, so the service's names must be set before its
+// operations are built. Each object owns its texts and frees them in its destructor.
 static const char kSessionComment[] = "This operation initiates a new web service session";
 
 WSOperationConfiguration::WSOperationConfiguration(OperationType type, const char* name) : type(type) {
@@ -54,6 +55,63 @@
 
 static xmlChar* utf8OrNull(const char* text) { return text ? qbxXmlCreateXmlString(text) : nullptr; }
 
+namespace {
+
+// What the placeholders of a given action stand for: borrowed UTF-8 texts, null when absent.
+struct ActionParts {
+  const xmlChar* ns;
+  const xmlChar* service;
+  const xmlChar* operation;
+  const xmlChar* element;
+};
+
+struct ActionPlaceholder {
+  const char* key;
+  const xmlChar* ActionParts::*part;
+};
+
+}  // namespace
+
+static const ActionPlaceholder kActionPlaceholders[] = {
+    {"{namespace}", &ActionParts::ns},
+    {"{service}", &ActionParts::service},
+    {"{operation}", &ActionParts::operation},
+    {"{element}", &ActionParts::element},
+};
+
+// The placeholder text starts with, or null when it starts with none.
+static const ActionPlaceholder* placeholderAt(const char* text) {
+  for (const ActionPlaceholder& p : kActionPlaceholders)
+    if (std::strncmp(text, p.key, std::strlen(p.key)) == 0) return &p;
+  return nullptr;
+}
+
+// The UTF-8 form of an action the program gave, with its placeholders replaced. With "urn:calc",
+// "Calc" and "add", "{namespace}:{service}:{operation}" gives "urn:calc:Calc:add". An absent part
+// gives no text, and braces around any other word stay as they are.
+static xmlChar* createGivenAction(const char* text, const ActionParts& parts) {
+  // The search runs on the UTF-8 text, where no byte of a longer character can look like a brace.
+  xmlChar* converted = qbxXmlCreateXmlString(text);
+  const char* in = reinterpret_cast<const char*>(converted);
+  if (!in || !std::strchr(in, '{')) return converted;
+  std::string action;
+  while (*in) {
+    const ActionPlaceholder* p = *in == '{' ? placeholderAt(in) : nullptr;
+    if (!p) {
+      action += *in++;
+      continue;
+    }
+    in += std::strlen(p->key);
+    const xmlChar* value = parts.*(p->part);
+    if (!value || !*value) continue;
+    action += reinterpret_cast<const char*>(value);
+    // As in the default action, a namespace that ends with "/" needs no second one.
+    if (p->part == &ActionParts::ns && action.back() == '/' && *in == '/') in++;
+  }
+  qbxXmlReleaseXmlString(converted);
+  return qbxXmlDuplicateXmlString(reinterpret_cast<const xmlChar*>(action.c_str()));
+}
+
 WSOperation::WSOperation(const WSOperationConfiguration* c, WSService* s, const char* action) : service(s) {
   if (!c || !c->name) throw new WSOperationConfigurationException("Configuration for Web Operation is invalid");
   type = c->type;
@@ -66,6 +124,8 @@
   const xmlChar* serviceNS = s ? s->xmlNamespace : nullptr;
   const xmlChar* serviceName = s ? s->xmlName : nullptr;
   const char* serviceNSC = s ? s->cNamespace : "";
+  // The element name differs between the directions and is set before each use.
+  ActionParts parts = {serviceNS, serviceName, name, nullptr};
 
   inputName = utf8OrNull(c->inputName);
   // The service's namespace is already UTF-8 and is duplicated, not shared, because the destructor
@@ -73,7 +133,9 @@
   inputNS = c->inputNS ? qbxXmlCreateXmlString(c->inputNS) : qbxXmlDuplicateXmlString(serviceNS);
   inputField = c->inputField;
   if (c->inputAction) {
-    inputAction = qbxXmlCreateXmlString(c->inputAction);
+    // An action with placeholders still counts as given, so the default flag stays false.
+    parts.element = inputName;
+    inputAction = createGivenAction(c->inputAction, parts);
   } else {
     inputAction = BuildDefaultAction(serviceNSC, serviceName, c->inputName);
     inputActionIsDefault = true;
@@ -84,7 +146,8 @@
   outputNS = c->outputNS ? qbxXmlCreateXmlString(c->outputNS) : qbxXmlDuplicateXmlString(serviceNS);
   outputField = c->outputField;
   if (c->outputAction) {
-    outputAction = qbxXmlCreateXmlString(c->outputAction);
+    parts.element = outputName;
+    outputAction = createGivenAction(c->outputAction, parts);
   } else {
     outputAction = BuildDefaultAction(serviceNSC, serviceName, c->outputName);
     outputActionIsDefault = true;
